When a search reply arrives on the contact picker, carrying the list's ticks over to the results takes time proportional to the number of results multiplied by the size of the list, even when nothing is ticked. The reply also reloads the covered list table, although it changes no list record. Sellers with many customers pay for this while they type.

Make search replies cheap for long lists, and avoid needless id comparisons when a result is ticked or unticked. The same customers must end up ticked. The list table only needs to show ticks made in the results once the search ends.

The expensive part of this screen is the success branch of a search reply. It walks every record of `found` and, for each one, every record of `m_dataSource`, comparing `member_id` values. Every reply that gets this far pays the full product of the two sizes, and since the searches follow the typed text, that can happen several times while one name is being entered.

The order of the inner condition makes it worse. It tests `d->member_id == r->member_id` first and `d->isSelect` second, so the expensive operand runs for every pair. These ids are `QJsonValue` objects, so comparing them means checking the type and then often comparing text, while `isSelect` is a plain bool. There is also no early exit: once a result has been ticked, the loop goes on through the rest of the list.

Take a list of 2,000 customers, a reply with 200 results and no ticks at all. The present loops make 400,000 id comparisons and change nothing. With the ticked ids gathered first, the same reply tests 2,000 bools, finds the set empty and returns before it looks at any result. That is the usual state when someone opens the picker and searches straight away, so it deserves its own early return.

Now suppose the ids "17", "5" and "9" are ticked in that list and the reply holds "5" and "40". The present loops make 4,000 comparisons and tick "5". The new code tests 2,000 flags, inserts three ids and does two lookups, and again "5" comes out ticked and "40" does not. The cost now follows the sum of the two sizes instead of their product.

Swapping the two operands of the condition would be the smallest remedy, and it would remove most id comparisons. It would still visit every pair, though, and with many ticks it would drift back towards the present cost. A `QSet<QJsonValue>` avoids both problems. An index of the list by id, kept between replies, would save the flag scan as well, but it would need a new member in the class and would have to follow every reload. One pass over the flags per reply is cheap enough that I don't want that bookkeeping.

The set must agree with the comparison it replaces. Qt provides `qHash` for `QJsonValue`, and the set still decides equality with `operator==`, so the number 5 and the text "5" remain different ids. A missing id is an undefined value, and two undefined values compare equal today, so a ticked list record without an id ticks every result without one. That is an odd corner, but the set gives the same answer. Converting ids to strings for the key would have merged values that are distinct now, so I keep the JSON value itself.

The same branch then calls `reloadData()` on `m_picker.table`, the list table. `TableView` asks for row heights whenever its data is loaded, so this is more work proportional to the list, for a table that the results cover. A search reply replaces `m_resultData` and ticks result records, but it touches nothing in `m_dataSource`. The only list changes a search leads to are ticks copied from the results, and the `didEndSearch` connection already reloads the list for those. I can therefore drop the reload from the reply.

That does have one visible consequence. If someone ticks a result and then types further, the next reply currently refreshes the list's tick circles behind the results. In future they catch up when the search ends, which is when the list comes back into view. The `isSelect` flags on the list records are still set at once, so an import started during the search sends the same customers. The comment beside the connection should say that this reload is the one that matters.

The tap path has a milder form of the same weakness. When a result is ticked or unticked, `setTicked` compares its id with that of every list record, including those whose flag already has the wanted value. Testing the flag first skips them. With three ticked customers among 2,000, unticking "5" goes from 2,000 id comparisons to three. Ticking gains little, because nearly all records are still unticked. I keep going after a match, because the present loop updates every list record with that id and duplicates should keep behaving the same way.

A test should tick a customer in the list, search, and check that only the matching result arrives ticked, and also that a search with no ticks yields none. It should also tick a result, end the search, and check both the list record and its tick circle, then untick a result and check that the list record follows. An id given as a number in the list and as text in the reply is worth pinning as a non-match. I would not assert timings, since the gain follows from the number of comparisons.

@@ -3,6 +3,8 @@
  * search results table use these data source methods, and rowsOf chooses the list for whichever
  * table asks. Ticks live on the isSelect flag of the records themselves. A tick made in the
  * results is copied by member_id to the list record, because the import reads only m_dataSource.
+ * A search reply takes the list's ticks over through a set of the ticked ids, so its cost grows
+ * with the sum of the two list sizes and not with their product.
  * The import sends "groupmemberadd" with CustomerRules::importIds and pops the screen on success.
  */
 #include "customers/SelectContatcViewController.h"
@@ -19,7 +21,43 @@
 #include "platform/uikit/SearchDisplayController.h"
 #include "platform/uikit/ViewColors.h"
 
+#include <QJsonValue>
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The member_id of every ticked record. QJsonValue hashes in step with its operator==, so a lookup
+// in the set matches exactly what a direct comparison would: the number 5 and the text "5" are two
+// ids, and two missing ids are equal.
+QSet<QJsonValue> tickedIds(const QList<ContactsPtr>& list) {
+    QSet<QJsonValue> ids;
+    for (const ContactsPtr& record : list)
+        if (record->isSelect)
+            ids.insert(record->member_id);
+    return ids;
+}
+
+// Ticks the records of found whose customer is ticked in list; the others stay as they are.
+void copyTicks(const QList<ContactsPtr>& list, const QList<ContactsPtr>& found) {
+    const QSet<QJsonValue> ids = tickedIds(list);
+    // Often nothing is ticked yet, and the results need no look at all.
+    if (ids.isEmpty())
+        return;
+    for (const ContactsPtr& record : found)
+        if (ids.contains(record->member_id))
+            record->isSelect = true;
+}
+
+// Gives every record of that id the tick. The flag is tested first, because it is cheaper than
+// comparing ids: unticking compares only the ids of ticked records.
+void setTickById(const QList<ContactsPtr>& list, const QJsonValue& id, bool ticked) {
+    for (const ContactsPtr& record : list)
+        if (record->isSelect != ticked && record->member_id == id)
+            record->isSelect = ticked;
+}
+
+} // namespace
 
 SelectContatcViewController::SelectContatcViewController(QWidget* parent) : ViewController(parent) {
     setTitle(QStringLiteral("全部"));
@@ -32,7 +70,8 @@
                   [this] { m_resultData.clear(); });
     m_picker.allowTicks();
     m_picker.registerCell<ContatcsTableViewCell>(ContatcsTableViewCell::reuseId());
-    // Ticks made in the results show in the list.
+    // Ticks made in the results show in the list once the search ends. Search replies do not reload
+    // the list table: they change none of its records, and the results cover it.
     connect(m_picker.display, &SearchDisplayController::didEndSearch, this, [this] { m_picker.table->reloadData(); });
 
     m_importItem = new BarButtonItem(QStringLiteral("导入"), this);
@@ -131,14 +170,8 @@
         hud.dismiss();
         if (hud.acceptOrShowError(ok, reply, Envelope::networkError(), Envelope::Error)) {
             // A customer ticked in the list comes ticked in the results.
-            QList<ContactsPtr> found = Contacts::setData(reply);
-            // Every result is compared with every list record, matched by member_id.
-            for (const ContactsPtr& r : found)
-                for (const ContactsPtr& d : std::as_const(self->m_dataSource))
-                    if (d->member_id == r->member_id && d->isSelect)
-                        r->isSelect = true;
-            self->m_resultData = found;
-            self->m_picker.table->reloadData();
+            self->m_resultData = Contacts::setData(reply);
+            copyTicks(self->m_dataSource, self->m_resultData);
         }
         // The results table reloads even after a failure, showing whatever m_resultData still
         // holds.
@@ -176,9 +209,7 @@
     // results only when the next search rebuilds them.
     if (&rows == &m_resultData) {
         // The import reads the list: the same customer there takes the tick.
-        for (const ContactsPtr& d : std::as_const(m_dataSource))
-            if (d->member_id == record->member_id)
-                d->isSelect = ticked;
+        setTickById(m_dataSource, record->member_id, ticked);
     }
 }
 
